The file-system code behind the folder tree spells out several rules twice. The stat test that decides what counts as a folder stands in two helpers, the flags for opening a folder are repeated in the constructor of OpenedFolder and in Sub, and the move assignment closes the held descriptor by hand although the class has a destructor. A later change to one copy can easily miss the other, and the two ways of reaching a folder would then disagree. Please have each of these rules stated once. Callers should notice no difference in results, including for links, missing folders and self-moves.

EntryIsFolder and IsFolder answer the same question by two routes. EntryIsFolder settles most entries by d_type and falls back to fstatat for DT_LNK and DT_UNKNOWN, while IsFolder calls stat on a whole path. Both then apply the same S_ISDIR test to a local struct stat. The remark about dangling and looping links sits only above EntryIsFolder, although IsFolder follows links in the same way.

Opening has the same problem. The constructor calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and Sub calls ::openat with the same three flags. They have to agree, because the tree opens some folders by full path and reaches others through Sub, and it expects the same kind of object from both. Nothing in the code ties the two flag lists together today.

The common ground is the *at family of calls. POSIX defines stat(path) as equivalent to fstatat with AT_FDCWD and no flags, and open relates to openat in the same way. I can therefore write one IsFolderAt and one OpenFolderAt, each taking a descriptor and a name, and let the path-based callers pass AT_FDCWD. The alternative is a shared constant for the flags plus a small function around S_ISDIR, but that would still leave two system calls to keep in step for each rule. Going the other way, and building full paths so that only stat and open remain, would lose the point of Sub, which reaches a folder by its name alone.

Two guards must stay where they are. The constructor maps the empty path to "/", and that belongs to the constructor, because openat with an empty name fails. Sub tests fd_ >= 0 before it opens anything, and I keep that test, because openat ignores its descriptor when the name is absolute. Without the guard, a folder that is not open could still hand back an open one for a name such as "/tmp".

The move assignment is the third repetition. It checks for self-assignment, closes fd_ when it is not negative, and then takes the other descriptor with std::exchange. The destructor starts with the same fd_ >= 0 test, since releasing the descriptor is its job. I prefer to move other into a local OpenedFolder and swap descriptors with it, so that the destructor of the local releases the old one. A plain swap with other would be shorter, but it would leave the old folder open for as long as other lives, whereas today it is closed during the assignment and other ends up at -1.

Take a target that holds descriptor 7 and a source that holds 9. The present lines close 7, set fd_ to 9 and leave the source at -1. With the local object, the local first receives 9 and the source becomes -1. The swap then gives the target 9 and the local 7, and 7 is closed when the function returns. For a self-move of an object that holds 7, the present check skips everything. In the new form the local takes 7, fd_ becomes -1 for a moment, and the swap puts 7 back, so the local ends with -1 and closes nothing. The explicit self-check is no longer needed.

For the folder test, consider a link in the listed directory that points to itself. Its d_type is DT_LNK, or DT_UNKNOWN on some file systems, so EntryIsFolder goes on to fstatat, which fails, and the answer is false. The new form makes the same call with the same arguments through IsFolderAt. For IsFolder("/tmp") on a usual system, stat succeeds and S_ISDIR holds, and fstatat with AT_FDCWD gives the same true. A relative path is still resolved against the working directory in both forms.

No header has to change, because the new helpers are local to this file and the members keep their signatures. <fcntl.h> already supplies AT_FDCWD, and std::swap comes from <utility>, which std::exchange already requires. Tests should pin down that a link to a folder is listed while a dangling or looping link is not, and that Sub on an unopened folder yields no names even for an absolute name. They should also check that a folder still lists its names after being moved into an already open object, and after a self-move.

@@ -23,20 +23,32 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Whether the entry is a folder, a link being judged by what it points to; a dangling link or a
-// link that loops onto itself is none.
+// Whether `name`, looked up from the open folder `at` (AT_FDCWD for the working directory), is a
+// folder, a link being judged by what it points to; a dangling link or a link that loops onto
+// itself is none.
+bool IsFolderAt(int at, const char* name) {
+    struct stat info {};
+    return fstatat(at, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder `name`, looked up from `at` as IsFolderAt does it; -1 when it is no folder or
+// cannot be opened.
+int OpenFolderAt(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry is a folder as IsFolderAt judges it; only a link or an entry of unknown type
+// has to be looked up.
 bool EntryIsFolder(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
-    struct stat info {};
-    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return IsFolderAt(dirfd(dir), entry->d_name);
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolderAt(AT_FDCWD, path.c_str());
 }
 
 // The first sub-folder of `folder` whose name equals `name` ignoring case, or empty.
@@ -51,7 +63,7 @@
 }  // namespace
 
 OpenedFolder::OpenedFolder(const std::string& path)
-    : fd_(::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(OpenFolderAt(AT_FDCWD, path.empty() ? "/" : path.c_str())) {}
 
 OpenedFolder::~OpenedFolder() {
     if (fd_ >= 0)
@@ -61,18 +73,17 @@
 OpenedFolder::OpenedFolder(OpenedFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 OpenedFolder& OpenedFolder::operator=(OpenedFolder&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap `taken` holds what this one held before, and its destructor closes it; on a
+    // self-move the descriptor only goes there and back.
+    OpenedFolder taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 OpenedFolder OpenedFolder::Sub(const std::string& name) const {
     OpenedFolder sub;
     if (fd_ >= 0)
-        sub.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        sub.fd_ = OpenFolderAt(fd_, name.c_str());
     return sub;
 }
 
